PrintC builds a std::string for every call, although most formatted lines are short and are already complete in a stack buffer. Each such line therefore costs a copy, and usually a heap allocation, only to be handed to fwrite. The tools and benchmarks that print their figures this way pay for it in their own process. Text of up to 127 characters should reach standard output without a string being built for it. Longer text must still print in full, and a failed format must still print nothing. What FormatC and FormatCList return must stay the same.

PrintC starts its argument list, calls FormatCList, gets a std::string back and passes its data and size to fwrite. The string has no other use and is destroyed as soon as the write is done. FormatCList, in turn, formats into a 128-byte array on the stack and then copies the text into the string it returns. For a short line the finished text therefore exists before the string does, and the string only carries it out of the function.

The cause is the return type. FormatCList has to return something that outlives its own stack frame, which is right for callers that keep the text. PrintC does not keep it, but the only route to the formatted characters goes through that return value. The buffer and the two-pass logic are local to FormatCList, so PrintC cannot reach the characters where they first appear.

One of the benchmarks prints with the format "%s: %.3f s, nothing painted\n". With "open" and 0.25 as arguments, the text is "open: 0.250 s, nothing painted" plus a newline, 31 characters in all. Today vsnprintf returns 31, which is less than 128, so FormatCList constructs a std::string from those 31 characters. That is more than the short-string storage of the common standard libraries holds, so the construction allocates. PrintC then writes the 31 bytes and frees the string.

I want the formatted text to be an object of its own, which I call FormattedText. It contains the 128-byte array, a std::string for text that does not fit there, and the size. Its constructor does what the body of FormatCList does now: it switches the locale, copies the argument list, formats once, and formats again if the first result did not fit. With the same 31-character line, size_ becomes 31, View returns a string_view over the array inside the object, and fwrite reads from there. The std::string member stays empty, and nothing is copied.

The simplest alternative is to let PrintC open a CLocaleScope and call vfprintf on stdout. I decide against it because of the failure case. At present a negative return from vsnprintf gives an empty string, so PrintC writes nothing. A vfprintf that fails at a later conversion may already have sent the earlier part of the line to the stream. It would also keep the thread in the C locale during the output, whereas today the switch is undone before fwrite runs. Formatting completely first and writing afterwards keeps both properties.

Another option is to give PrintC its own stack buffer and its own pair of vsnprintf calls. That would duplicate the part of this code that is easiest to get wrong: the va_copy, the comparison with the buffer size and the extra byte for the null. With one class, that logic stands in one place, and FormatCList and PrintC differ only in what they do with the result. FormatC needs no change, because it goes on calling FormatCList.

Long text needs some care, so that the returning functions do not become slower. If the object kept long text in a raw heap array, FormatCList would have to copy it into a string at the end, which means two allocations where there is one today. For that reason the overflow storage is itself a std::string, and Take moves it out. Short text is copied from the array into a new string, exactly as FormatCList does now. Take is qualified with &&, so it can only be called on an object that is about to go away, and PrintC, which holds a const object, uses View instead.

The boundary stays where it is. The value returned by vsnprintf leaves out the terminating null, so 127 characters fill the 128-byte array exactly and 128 characters do not fit. InSmall tests size_ < sizeof small_, which is the same comparison as today. For a text of 200 characters, the first pass stores 127 of them and returns 200. The string is then resized to 201, the second pass writes all 200 characters and the null, and the string is cut back to 200. The present code goes through the same sizes, so both versions yield the same 200 characters.

A failed call must not expose whatever vsnprintf left in the array. The size starts at 0 and is set only when the result is positive, so a negative result leaves an empty view and an empty string. A result of 0 also ends there, which is correct for an empty text. FormatCList therefore still returns an empty string on failure, and PrintC still passes zero bytes to fwrite.

The argument lists also need checking. The first vsnprintf uses up args, so the copy has to be made before it, and va_end on that copy now stands once at the end of the constructor instead of on two separate paths. PrintC can call va_end on its own list right after the object is constructed, because the object keeps characters and no reference to the arguments. The view points into the object, however, so the object has to live until fwrite returns. In PrintC it is a named local variable, which guarantees that. Copying is deleted, as it is for CLocaleScope, since nothing needs it.

The comment at the top of the file says that FormatC and PrintC both hand their arguments to FormatCList and that the locale switch happens there. That becomes false for PrintC, and the switch moves into the class, so the comment has to describe the new arrangement. The class uses std::move, so <utility> should be included directly. The public declarations stay as they are, and callers such as dump_text.cpp, which passes its own va_list to FormatCList, need no change.

A test should pin the lengths around the boundary. FormatC with "%s" and strings of 127, 128 and 200 characters should return each string unchanged. PrintC deserves the same three lengths with standard output captured, because it now reads from two different places depending on the length. An empty text is a useful fourth case for both. Avoiding the string is harder to assert without counting allocations, and I would leave that to review, since PrintC no longer names a std::string at all.

@@ -1,7 +1,8 @@
 /*
  * Formats through vsnprintf under a per-thread switch to the C locale, and converts single numbers
- * with to_chars and from_chars, which take no notice of the locale. FormatC and PrintC pass their
- * arguments to FormatCList, where the switch is made and undone. The Parse functions share
+ * with to_chars and from_chars, which take no notice of the locale. FormattedText makes and undoes
+ * the switch and holds the text: FormatCList, and FormatC through it, return the text as a string,
+ * while PrintC writes it out from where it is. The Parse functions share
  * ParseWhole, which trims the field and accepts it only when the number uses it up to the last
  * character.
  */
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace ks::num {
 
@@ -37,6 +39,49 @@
   locale_t old_;
 };
 
+// The text of one printf-style call, formatted in the C locale. Up to 127 characters stay in the
+// object itself, only longer text goes into a std::string. The text is empty if vsnprintf fails.
+class FormattedText {
+ public:
+  FormattedText(const char* fmt, va_list args) {
+    CLocaleScope c;
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(small_, sizeof small_, fmt, args);
+    if (n > 0) size_ = static_cast<size_t>(n);
+    if (!InSmall()) {
+      large_.resize(size_ + 1);
+      std::vsnprintf(large_.data(), large_.size(), fmt, again);
+      large_.resize(size_);
+    }
+    va_end(again);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Points into this object.
+  std::string_view View() const {
+    if (InSmall()) return std::string_view(small_, size_);
+    return large_;
+  }
+
+  // Long text is moved out, not copied.
+  std::string Take() && {
+    if (InSmall()) return std::string(small_, size_);
+    return std::move(large_);
+  }
+
+ private:
+  // size_ leaves out the null: 127 characters just fit, 128 need the second pass with a buffer
+  // of 129.
+  bool InSmall() const { return size_ < sizeof small_; }
+
+  char small_[128];
+  std::string large_;
+  size_t size_ = 0;
+};
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view s) {
   s = TrimBlanks(s);
@@ -50,22 +95,7 @@
 }  // namespace
 
 std::string FormatCList(const char* fmt, va_list args) {
-  CLocaleScope c;
-  char small[128];
-  // The first vsnprintf uses up args, so a second pass needs its own copy.
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, fmt, args);
-  // n leaves out the null: 127 characters just fit, 128 need the second pass with a buffer of 129.
-  if (n < 0 || static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    return n < 0 ? std::string() : std::string(small, static_cast<size_t>(n));
-  }
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, again);
-  va_end(again);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return FormattedText(fmt, args).Take();
 }
 
 std::string FormatC(const char* fmt, ...) {
@@ -79,8 +109,9 @@
 void PrintC(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string out = FormatCList(fmt, ap);
+  const FormattedText text(fmt, ap);
   va_end(ap);
+  const std::string_view out = text.View();
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
